The checks in the SafeConversion tests for rounded draws rely on seeded random draws, and such draws practically never land on an exact half or on the double next to one. Those are the values where a rounding can go wrong. The signed rounding, round_signed, has no check here at all.

Please pin the engine's roundings at halves and at their immediate neighbours, including the signed one on both sides of zero. Cover rr and rr_index with units chosen to land there and at both ends of the unit range, and include rr_index for sizes 0 and 1.

The draw tests compare two generators with the same seed: one goes through rr or rr_index, the other through round_nonneg(same.random(n)). That shows that the two paths agree on ordinary values, and the final next_unit comparison shows that they use the same number of draws. It says little about ties. A unit is a multiple of 2^-53, so a few thousand draws of 3 or 17 have practically no chance of producing exactly 1.5, or the double just below it.

Ties are where an implementation of this rule can break. The rule sends an exact half upwards, and the classic wrong shortcut adds 0.5 and takes the floor. That shortcut turns 0.49999999999999994 into 1, because the sum rounds to 1.0. The list in TheEnginesRoundingIsTheGamesRule already holds that value and some halves for round_nonneg, but it has few values directly beside a half. If rounded_of_unit were rewritten with the same shortcut, the seeded comparisons would very probably still pass.

The other gap is round_signed. Its declaration in match/draws.h promises game_round for either sign below 2^63 in size, yet no test in this file calls it. It is also the function where sign matters most. It cuts towards zero, steps down by one when the cut lies above the value, and then compares the remainder with a half. The existing negative loop checks round_nonneg, which is deliberately different below zero, so it gives no cover for this function.

I generate the critical values instead of extending the literal lists. halves_and_neighbours takes a handful of whole parts and returns, for each, the half and the doubles on either side of it from std::nextafter. The last whole part is 0x1p52 - 1, because 2^52 - 0.5 is the largest double with a fractional half; from 2^52 upwards the spacing is 1. The same list serves round_nonneg as it stands and round_signed with both signs, so the two functions face the same cases.

The draws need units, not values, so a second helper works backwards from the size. For each whole part below n, units_near_halves divides the half by n and keeps that quotient and its two neighbours. It also starts with 0.0 and the largest double below 1, which are the ends of what a unit can be. The quotient times n may not round back to the exact half for every n, but with its neighbours it stays close around the tie. I considered simply raising the iteration counts of the seeded loops, but no affordable count reaches a chosen 53-bit value.

Random::script exists for this purpose: it queues unit draws that are used before the engine. I script both generators with the same units and keep same.random(n) as the reference, so the new loops read like the seeded ones. Scripting both also keeps the two generators in step for the closing next_unit comparison. After each size, scripted_left must be 0 on the game's generator, which pins one unit per draw within that size and not just at the end of the test.

Take a draw of 3. With unit 0.5 the draw is 1.5, and rounded_of_unit computes 0.5 times 6, which is 3, then (3 + 1) >> 1, which is 2. With the unit just below, 0.49999999999999994, the product is 2.9999999999999996, which cuts to 2, and (2 + 1) >> 1 is 1. The present loops would exercise either case only by accident, whereas the new ones always do. At the top end, the largest unit gives a product just under 6, which cuts to 5 and rounds to 3, so the upper end n is reached as well.

For the signed function, take -2.5. The cut is -2, which is above the value, so r becomes -3, the remainder is exactly 0.5 and the result is -2, as the rule demands. round_nonneg gives -3 for the same input, which shows why its checks cannot stand in for this one. The value -0.49999999999999994 is also interesting. Subtracting -1 from it rounds to exactly 0.5, so the result is 0, and game_round makes the same comparison from the same floor, so the two agree. I also write the 2.5 and -2.5 results as literals, so that the direction of a tie is stated and not only inherited from game_round.

For rr_index I add sizes 0 and 1. The template accepts any N from 0 up, and size 0 must always give 0 while still using a draw. With n equal to 0 the helper produces only the two end units, so no division by zero takes place. The check lambda now takes an int, because the helper counts whole parts, and the conversion to double in random(n) is exact for these sizes.

The chosen units go through rr only for the sizes 1, 3, 17, 60 and 102, all of which take the short way below 0x1p61. The sizes on the other way keep their seeded comparison, since that way calls round_nonneg directly and the value list covers the function itself. The seeded loops stay as they are, and the engine code needs no change: by my reading of the roundings, every new expectation already holds.

@@ -12,6 +12,28 @@
 namespace tarvolin {
 namespace {
 
+// The values a rounding can get wrong, which a random draw as good as never meets: halves, up to
+// the largest there is, each with the double on either side of it.
+std::vector<double> halves_and_neighbours() {
+  std::vector<double> values;
+  for (double whole : {0.0, 1.0, 2.0, 16.0, 101.0, 999.0, 0x1p40, 0x1p52 - 1}) {
+    const double half = whole + 0.5;
+    values.insert(values.end(), {std::nextafter(half, 0.0), half, std::nextafter(half, whole + 1)});
+  }
+  return values;
+}
+
+// The units that bring a draw of n to each of its halves or right beside it, after the two ends
+// of the range of a unit.
+std::vector<double> units_near_halves(int n) {
+  std::vector<double> units = {0.0, std::nextafter(1.0, 0.0)};
+  for (int whole = 0; whole < n; ++whole) {
+    const double unit = (whole + 0.5) / n;
+    units.insert(units.end(), {std::nextafter(unit, 0.0), unit, std::nextafter(unit, 1.0)});
+  }
+  return units;
+}
+
 // The match engine's rounding works out game_round with one conversion: the same to the last
 // bit for every value it is given, halves and values near whole numbers included.
 TEST(SafeConversion, TheEnginesRoundingIsTheGamesRule) {
@@ -23,8 +45,25 @@
   }
   for (double x : {0.0, 0.5, 1.5, 2.5, 0.49999999999999994, 99.5, 4503599627370495.5, 1e15 + 0.5})
     EXPECT_EQ(round_nonneg(x), game_round(x)) << x;
+  for (double x : halves_and_neighbours()) EXPECT_EQ(round_nonneg(x), game_round(x)) << x;
   for (double x : {-0.7, -1.5, -2.5, -0.2, -3.0})  // below zero it keeps what it always gave
     EXPECT_EQ(round_nonneg(x), static_cast<double>(to_int64(x + x) - to_int64(x))) << x;
+}
+
+// The rounding for values of either sign is the game's too: a half goes up on both sides of zero.
+TEST(SafeConversion, TheSignedRoundingIsTheGamesRule) {
+  Random rng;
+  rng.seed(9);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = rng.random(400) - 200;
+    ASSERT_EQ(round_signed(x), game_round(x)) << x;
+  }
+  for (double x : halves_and_neighbours()) {
+    EXPECT_EQ(round_signed(x), game_round(x)) << x;
+    EXPECT_EQ(round_signed(-x), game_round(-x)) << -x;
+  }
+  EXPECT_EQ(round_signed(2.5), 3.0);
+  EXPECT_EQ(round_signed(-2.5), -2.0);
 }
 
 // The rounded draw takes a short way for the sizes the engine draws; it must give what the
@@ -42,6 +81,14 @@
       ASSERT_EQ(rr(g, n), want) << n;
     }
   }
+  for (int n : {1, 3, 17, 60, 102}) {
+    const std::vector<double> units = units_near_halves(n);
+    g.rng.script(units);
+    same.script(units);
+    for (double unit : units)
+      ASSERT_EQ(rr(g, n), round_nonneg(same.random(n))) << n << " at unit " << unit;
+    EXPECT_EQ(g.rng.scripted_left(), 0u) << n;
+  }
   EXPECT_EQ(g.rng.next_unit(), same.next_unit());
 }
 
@@ -51,9 +98,17 @@
   Random same;
   g.rng.seed(5);
   same.seed(5);
-  const auto check = [&](auto draw, double n) {
+  const auto check = [&](auto draw, int n) {
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(draw(), to_int(round_nonneg(same.random(n)))) << n;
+    const std::vector<double> units = units_near_halves(n);
+    g.rng.script(units);
+    same.script(units);
+    for (double unit : units)
+      ASSERT_EQ(draw(), to_int(round_nonneg(same.random(n)))) << n << " at unit " << unit;
+    EXPECT_EQ(g.rng.scripted_left(), 0u) << n;
   };
+  check([&] { return rr_index<0>(g); }, 0);
+  check([&] { return rr_index<1>(g); }, 1);
   check([&] { return rr_index<4>(g); }, 4);
   check([&] { return rr_index<15>(g); }, 15);
   check([&] { return rr_index<17>(g); }, 17);
